The session controller copies and moves bytes more often than the transfer needs. An outgoing message is copied into the write queue even when nothing is waiting and the stream has space. While a long queue is being sent, all bytes still waiting are shifted forward after each accepted piece. On the incoming side, the read buffer can grow while a sizeable part of it holds bytes already taken. Large transfers should not pay for this. The bytes, their order, the write error line and the received notification must stay as they are.

I start with the outgoing side, because most of the waste is there. writeData creates the queue if there is none, appends the whole message and then calls writeStep. That happens even when the queue is empty and the output stream could take the message at once. In that case the message is copied into writeData_, written from there and erased again, although the caller's vector is valid for the whole call.

The second cost is inside writeStep. Its loop passes the complete queue to write, gets back the count n, and erases n bytes from the front of the vector before it asks for space again. Erasing from the front of a std::vector moves every remaining byte. If the stream accepts small pieces, a long queue is therefore shifted once per piece, and the work grows with the square of the queue length.

An example shows the scale. Suppose 10000 bytes wait and the stream takes 100 bytes per write, with space for all of them in one step. The present loop moves 9900 bytes after the first write, 9800 after the second, and so on down to zero, which adds up to 495000 bytes moved to send 10000. If the step instead keeps a count of what was sent and advances a pointer, the same hundred writes move nothing, because the queue is dropped whole at the end.

If space runs out after fifty of those writes, 5000 bytes remain. The present code has by then moved 372500 bytes. With a running count, the remaining 5000 bytes are moved once, when the step ends. The calls to write are the same in both versions: the same bytes, offered with the same lengths, in the same order.

So the core of the change is a file-local function, sendWhileSpace, that takes an output stream, a pointer and a length, and returns how many bytes were accepted. It keeps the present stopping rules: no space left, a result of -1, which writes the line "write error", or any other result that is not positive. Both writeData and writeStep can use it, since it does not care whether the bytes belong to the caller or to the queue.

With that in place, writeData splits into two cases. If a queue exists, earlier bytes still wait, so the new message must go behind them; it is appended and writeStep runs as it does today. If there is no queue, the message is offered directly from the caller's vector, and only the part that was not accepted is copied into a new queue. With no session, nothing is offered and the whole message is queued. That case has to keep working, because bytes may be written before a session is open.

This is simplest if writeData_ holds a value only while bytes are actually waiting. Today the optional can hold an empty vector after everything was sent, so writeStep has to test for both states. I let writeStep reset the optional when the last byte has been accepted, and writeData creates it only for a non-empty remainder. The queue's memory is then released once a backlog is gone. A later backlog allocates again, which I accept because a message the stream takes at once no longer needs the queue.

An empty message deserves a check. Today, writing an empty vector while a queue exists still triggers a write step, and in the new form it does too, because that branch appends nothing and calls writeStep. Without a queue, an empty vector leads to no write and creates no queue. A failed write also behaves as before: the unsent bytes stay queued in order, the line is logged once for that attempt, and the next attempt starts with the same bytes.

I considered keeping a sent position for the write queue between steps, the way readFrom_ works for the read buffer. That would avoid the one move that remains at the end of a partial step. It needs another data member and therefore a change to the class declaration, which is a wider change than this file. One move per step instead of one per accepted piece removes the repeated shifting within a step, so I stay with a local count.

On the read side, readData already leaves taken bytes in front until they exceed half of the buffer, which keeps small reads cheap. The gap is in readStep, which appends without looking at that taken part. When the vector has no capacity left for the next chunk, appending reallocates and copies everything, including bytes nobody will ask for again.

Take a buffer of 1000 bytes with a capacity of 1024, of which 400 bytes have been taken. Since 400 is not more than 500, they are still there. There is room for 24 more bytes, fewer than the 128 of kReadChunk, so today the first full chunk forces a reallocation that carries all 1000 bytes over. If the 400 taken bytes are dropped first, 600 bytes move, 424 bytes are free, and three full chunks fit in the memory the buffer already has.

Dropping the taken part at every such point would be a mistake. If a consumer takes about as much as each event brings in, a full buffer with a short taken part would be shifted on every event. I therefore require the taken part to exceed a quarter of the buffer, so that each shift is paid for by a proportional number of taken bytes. Below that, the vector grows as it does now. The comment in readData about how long taken bytes stay must mention this additional case.

Removing a prefix now happens in three places, so a small dropFront helper carries the iterator arithmetic. In readData it also lets the two branches become one: when a non-empty buffer is taken completely, readFrom_ equals its size, which is always greater than half of it, and erasing the full range leaves it empty just as clear does. What callers get is unaffected. The link code that loops over readBytesAvailable and readData sees the same counts and bytes.

Tests should pin down the byte sequence rather than the number of copies. Useful cases are a message written with an empty queue to a stream that accepts only part of it, followed by a second message, with the peer receiving both in order; bytes queued before opening; and a failed write followed by a successful one, without loss or duplication. For reading, a test should take somewhat more than a quarter of a nearly full buffer, let more bytes arrive, and compare the rest exactly. The existing checks on available counts and partial reads should hold unchanged.

@@ -10,6 +10,36 @@
 #include <utility>
 
 namespace norvalis {
+
+namespace {
+
+// Writes the bytes to the stream for as long as it has space, and returns how many it took.
+// A position moves over the bytes instead of the bytes being moved, so the caller removes what
+// was sent once, however many writes it took. Stops early at a write that fails (with a log
+// line) or takes nothing.
+std::size_t sendWhileSpace(OutputStream& output, const std::uint8_t* bytes, std::size_t length)
+{
+    std::size_t sent = 0;
+    while (sent < length && output.hasSpaceAvailable()) {
+        const long n = output.write(bytes + sent, length - sent);
+        if (n == -1) {
+            Log::line("write error");
+            break;
+        }
+        if (n <= 0)
+            break; // no room after all; the next space-available event goes on
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// Removes the first n bytes of the buffer, keeping its memory.
+void dropFront(std::vector<std::uint8_t>& buffer, std::size_t n)
+{
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+} // namespace
 
 EADSessionController& EADSessionController::sharedController()
 {
@@ -69,10 +99,19 @@
 
 void EADSessionController::writeData(const std::vector<std::uint8_t>& bytes)
 {
-    if (!writeData_)
-        writeData_.emplace();
-    writeData_->insert(writeData_->end(), bytes.begin(), bytes.end());
-    writeStep();
+    // The queue exists only while bytes wait in it; new ones then go behind them.
+    if (writeData_) {
+        writeData_->insert(writeData_->end(), bytes.begin(), bytes.end());
+        writeStep();
+        return;
+    }
+    // Nothing waits: the stream takes what it has space for straight from the caller's bytes,
+    // and only the rest is copied into a queue.
+    std::size_t sent = 0;
+    if (session_)
+        sent = sendWhileSpace(*session_->outputStream(), bytes.data(), bytes.size());
+    if (sent < bytes.size())
+        writeData_.emplace(bytes.begin() + static_cast<std::ptrdiff_t>(sent), bytes.end());
 }
 
 std::size_t EADSessionController::readBytesAvailable() const
@@ -106,13 +145,11 @@
     const auto first = readData_->begin() + static_cast<std::ptrdiff_t>(readFrom_);
     bytes.assign(first, first + static_cast<std::ptrdiff_t>(n));
     readFrom_ += n;
-    // Taken bytes stay in front until they are all taken or make up half the buffer, so a
-    // buffer taken in small pieces is not moved for each.
-    if (readFrom_ == readData_->size()) {
-        readData_->clear();
-        readFrom_ = 0;
-    } else if (readFrom_ > readData_->size() / 2) {
-        readData_->erase(readData_->begin(), readData_->begin() + static_cast<std::ptrdiff_t>(readFrom_));
+    // Taken bytes stay in front until they make up more than half the buffer (as they do when
+    // all are taken) or a read step wants their room, so a buffer taken in small pieces is not
+    // moved for each.
+    if (readFrom_ > readData_->size() / 2) {
+        dropFront(*readData_, readFrom_);
         readFrom_ = 0;
     }
     return true;
@@ -147,6 +184,14 @@
     if (session_ && session_->inputStream()->hasBytesAvailable()) {
         if (!readData_)
             readData_.emplace();
+        // With no room for another chunk the buffer would grow and carry the taken bytes along:
+        // they go first. Only when they are more than a quarter of it, though, so a reader that
+        // just keeps pace does not have the whole buffer moved at every step.
+        const std::size_t room = readData_->capacity() - readData_->size();
+        if (room < kReadChunk && readFrom_ > readData_->size() / 4) {
+            dropFront(*readData_, readFrom_);
+            readFrom_ = 0;
+        }
         session_->inputStream()->readChunks(*readData_, kReadChunk, kMostBytesPerReadStep);
     }
     NotificationCenter::defaultCenter().postNotificationName(EADSessionDataReceivedNotification, {}, this);
@@ -154,18 +199,16 @@
 
 void EADSessionController::writeStep()
 {
-    while (session_ && session_->outputStream()->hasSpaceAvailable()) {
-        if (!writeData_ || writeData_->empty())
-            return;
-        const long n = session_->outputStream()->write(writeData_->data(), writeData_->size());
-        if (n == -1) {
-            Log::line("write error");
-            return;
-        }
-        if (n <= 0)
-            return; // no room after all; the next space-available event goes on
-        writeData_->erase(writeData_->begin(), writeData_->begin() + n);
-    }
+    if (!session_ || !writeData_)
+        return;
+    const std::size_t sent =
+        sendWhileSpace(*session_->outputStream(), writeData_->data(), writeData_->size());
+    // What was sent leaves the queue in one go; an emptied queue is dropped, so that the next
+    // message can go to the stream directly.
+    if (sent == writeData_->size())
+        writeData_.reset();
+    else if (sent > 0)
+        dropFront(*writeData_, sent);
 }
 
 } // namespace norvalis
